When two input recorders exist at the same time, recordings silently lose events. Creating the second one stops the first, and destroying either one stops recording altogether, so replacing a recorder with a new one leaves the new file with no events. Each recorder should receive the events entering the platform queue from its creation until its own destruction, because an incomplete recording is useless as a replay test.

The cause is a mismatch between how many recorders can exist and how many observers the platform queue holds. Create installs a lambda that captures one raw TInputRecorder pointer, and SetEventObserver keeps a single function, so a second Create displaces the first recorder's lambda. The destructor then calls SetEventObserver(nullptr) unconditionally, without checking whose lambda is installed. The everyday way to hit this is assigning a fresh Create result to a unique_ptr that already holds a recorder: the new recorder registers first, then the old one is destroyed and removes the new registration.

Take recorders A and B, created in that order. At present an event with id 513 posted while both are alive reaches only B, because B's lambda replaced A's. If A is then destroyed, the observer becomes null, and an event with id 514 reaches neither, although B is still alive. With the new behaviour the first event goes to A and then to B, and the second goes to B. Once B is destroyed too, the observer is removed.

The smallest remedy would be to remember which recorder registered last and to clear the observer only when that one is destroyed. That mends the reassignment case, but A would still go silent as soon as B appears. I prefer a list of live recorders behind one shared observer function that passes each event to all of them. Create appends the recorder and installs that function, while the destructor takes out its own entry and clears the observer only when the list becomes empty. The lambda's raw pointer disappears, but the list still holds raw pointers, so removal in the destructor remains essential.

Create writes the header line before it registers. If writeString throws there, the unfinished recorder is destroyed without being in the list, so the destructor has to accept a missing entry and leave the observer alone. Today that same path would cut off another recorder that is working. The list also has to outlive any recorder held in a static object, so I allocate it once and never free it. Create still installs the observer on every call, so it takes over from a foreign observer as it does now. One consequence needs care: two recorders kept alive on the same path would now both write to that file, so overlapping recordings need separate paths. Plain reassignment is fine as long as no event is posted between the two steps.

A test should create two recorders on different files, post an event, destroy the older one, post another, and check that the first file holds one event and the second file holds both. The opposite destruction order deserves the same check, as does reassigning a single unique_ptr. Code that uses one recorder at a time sees no difference, since its list goes from empty to one entry and back, with the observer installed and removed at the same moments as before.

@@ -12,6 +12,22 @@
 
 namespace vandrell {
 
+namespace {
+
+// The recorders alive now, oldest first. The platform queue has room for one observer only, so a
+// single observer serves them all. The list is never freed, so that a recorder destroyed at program
+// exit can still take itself out of it.
+std::vector<TInputRecorder*>& LiveRecorders() {
+  static auto* recorders = new std::vector<TInputRecorder*>();
+  return *recorders;
+}
+
+void RecordToAll(const TEvent& ev) {
+  for (TInputRecorder* recorder : LiveRecorders()) recorder->record(ev);
+}
+
+}  // namespace
+
 std::unique_ptr<TInputRecorder> TInputRecorder::Create(const std::string& path) {
   TStreamPtr stream = WriteFile(path);
   if (!stream) {
@@ -20,13 +36,21 @@
   }
   auto recorder = std::unique_ptr<TInputRecorder>(new TInputRecorder(stream));
   recorder->_stream->writeString("# frame id data mods x y\n");
-  // The observer holds a raw pointer, so the destructor removes it before the recorder goes away.
-  SetEventObserver([r = recorder.get()](const TEvent& ev) { r->record(ev); });
+  // The list holds raw pointers, so the destructor removes this one before the recorder goes away.
+  LiveRecorders().push_back(recorder.get());
+  SetEventObserver(RecordToAll);
   return recorder;
 }
 
 TInputRecorder::~TInputRecorder() {
-  SetEventObserver(nullptr);
+  // A recorder whose header line could not be written was never listed. The observer stays as long
+  // as another recorder needs it.
+  std::vector<TInputRecorder*>& live = LiveRecorders();
+  const auto self = std::find(live.begin(), live.end(), this);
+  if (self != live.end()) {
+    live.erase(self);
+    if (live.empty()) SetEventObserver(nullptr);
+  }
   _stream->close();
 }
 
